The scoped action test checks that a filter on anything but object classes is refused, but not that the widgets stay untouched, nor that a filter on the widget class is accepted. Cover both, so that a refused request with side effects cannot go unnoticed.

The scoped action test ends by sending `widget-add` with the filter `item:present:widgetId` and checking only that the exit status is not 0. That status says what the requester is told, not what happens inside the agent. If the gateway called the method on the widgets and then reported an error, the test would still pass. The comment above that request also implies that a filter on object classes is accepted for an action, yet the test ends without sending one.

The count itself is the best evidence, because `widget-add` changes it. Adding 0 returns the current count and leaves it alone, so the count can be read without any new command to the agent. I want a small fixture helper for this that returns a bool, in the same way as the existing check for an MBean. A failed expectation is then reported at the line in the test that made it. The helper goes through `run`, which replaces `out`, so any check on the output of a scoped request has to come before the helper is called.

The reply for `id=2` before the refused request is 8, that is 7 + 1. Suppose the refused request did add 1: today the test still passes on a non-zero status, whereas with the new check `holds(2, 8)` sees 9 and fails. After that, a scoped `widget-add` of 2 filtered on `widget_class` must succeed and leave 8 for `id=1` and 10 for `id=2`. An amount of 2 keeps this step distinct from the earlier additions of 1, and a widget called twice would show as a wrong total.

I leave out a filter that selects only gauges. They have no `widget-add`, and whether such a request ends with success or an error still has to be checked in the gateway. The existing check on the refused status stays as it is, and the new request also confirms that no gauge appears in its output.

@@ -38,6 +38,11 @@
                   0)
             << out;
     }
+    // Whether widget `id` of the agent j1 holds `count`: adding 0 answers the count as it is.
+    bool holds(int id, int count) {
+        EXPECT_EQ(run({"action", widget("j1", id), "widget-add", "0"}), 0) << out;
+        return out.find("actionReply: " + std::to_string(count) + "\n") != std::string::npos;
+    }
     // Whether the test agent holds the MBean of JMX name `name`.
     bool present(const std::string& name) {
         std::string said;
@@ -167,6 +172,18 @@
                    javagw_agent("j1"), "widget-add", "1"}),
               0)
         << out;
+    // The refused request called no widget: the counts are those the first one left.
+    EXPECT_TRUE(holds(1, 6)) << out;
+    EXPECT_TRUE(holds(2, 8)) << out;
+    // A filter on the widgets' class is accepted, and each widget is called once.
+    ASSERT_EQ(run({"-scope", "1", "1", "-filter",
+                   std::string("item:equality:{objectClass, ") + widget_class + "}", "action",
+                   javagw_agent("j1"), "widget-add", "2"}),
+              0)
+        << out << log();
+    EXPECT_EQ(out.find("gauge"), std::string::npos) << out;
+    EXPECT_TRUE(holds(1, 8)) << out;  // 6 + 2
+    EXPECT_TRUE(holds(2, 10)) << out; // 8 + 2
 }
 
 // The rules let nobody delete or act on the widget id=2 of the agent j1: a scoped request can
